When a search has many matches close together, the scroll bar hides the match colour where it matters most. Ticks that start one pixel row apart paint their dark borders over each other's colour, so a dense stretch turns into an almost solid dark block with a single coloured row at its end. We want such a stretch to appear as one continuous bar of the match colour with a single dark border around it, so that readers can see at a glance where matches cluster. Ticks whose colour is already fully visible today should keep their present look.

The loop in paintEvent treats each entry of pixels as an independent tick. For each y it fills a rectangle of TickHeight rows with edge, and then fills the interior with the match colour, one pixel in from each side. TickHeight is 3, so the coloured interior of a tick is exactly one pixel row, at y + 1.

This works while the ticks stand apart. It fails when two ticks start on neighbouring pixel rows, because the next tick's dark rectangle begins at y + 1, which is the only coloured row of the tick before it. That colour is drawn and then immediately painted over.

Take pixels of 120, 121 and 122. The first tick paints edge on rows 120 to 122 and colour on row 121. The second paints edge on 121 to 123 and colour on 122, and the third paints edge on 122 to 124 and colour on 123. Rows 120, 121, 122 and 124 end up dark and only row 123 keeps the match colour. A longer run is worse: however many ticks it has, one coloured row survives at the bottom. The densest parts of a search result therefore look least like matches.

My approach is to group the pixels into bands before painting, and to draw each band in the way a tick is drawn now: one dark rectangle, then one colour fill inset by the border. With the same three pixels there is one band from row 120 up to but not including row 125. Rows 120 and 124 are border, and rows 121, 122 and 123 carry the colour. Each of the three ticks keeps its own coloured row at y + 1, which is the row the present loop meant to show.

The main choice is when to join two ticks. The obvious rule is to join any ticks that overlap, but that goes further than the problem requires. Ticks at 120 and 122 share row 122, yet only as border: the first tick's colour on 121 and the second's on 123 both survive, and the dark row between them tells the reader that there are two marks. So I join a tick only when its top lies above the bottom border of the band before it, that is, when its border would cover colour. With the present constants this means a distance of exactly one pixel row.

In code, the band stores an exclusive Bottom, and the test is y < Bottom - TickBorder. For a tick at 120, Bottom is 123, so 121 joins and 122 starts a new band. Once 121 has joined, Bottom is 124, so 122 then joins too. The comparison uses the end of the band rather than its top, so a run of any length grows one tick at a time.

I considered two smaller remedies. Painting all borders first and all interiors afterwards would also restore the colour, and it would need no grouping. However, it would still issue two fills per tick and would leave the decision about merging implicit in the overdraw. Thinning out the pixels instead would lose marks and would change what TickPixels returns, and a test already iterates over that function's result. Grouping belongs to painting, so I keep it in a local helper and leave the list of pixels as it is.

The helper depends on the pixels arriving in rising order. The class declares TickPixels to return rising rows, one for each pixel row, so comparing with the last band is enough and no sort is needed. A single tick gives a band of height TickHeight, and the two fillRect calls then receive the same numbers as today. An empty list gives no bands. The last band ends TickHeight rows below its last tick, so it reaches no lower than the final tick does at present.

The border width appears in the loop today as the literals 1 and 2. The joining rule now depends on that same width, so I name it TickBorder and use it for the comparison and for both insets. If someone later makes the border thicker, the rule for when colour would be covered follows along. TickHeight must stay larger than two borders for a lone tick to have any interior, which holds with 3 and 1.

The drawing order does not change: the bar without its slider comes first, then the marks, then the slider over them. Nothing changes for the viewer that calls SetMarks either. Two comments describe paintEvent as going straight from pixels to ticks, and both should mention bands so that they stay accurate.

A test could set marks whose pixels are consecutive, render the bar to an image, and check that the row at y + 1 has the match colour for every y from TickPixels, in a column inside the border and away from the thumb. That check fails under the present loop for every tick in the run but the last. A second case with pixels two rows apart should find a dark row between two coloured ones, which pins down the limit of the joining rule. A lone tick should still show dark, colour, dark.

@@ -2,8 +2,9 @@
  * Draws the text view's vertical scroll bar with a tick at each row that holds a match, spread
  * evenly over the groove. SetMarks stores the rows, the row count and the colour, and asks for a
  * repaint only when one of them differs. TickPixels maps each row to the pixel row of its tick
- * inside Track. paintEvent uses those pixels to draw the bar without its thumb, then the ticks,
- * then the thumb alone.
+ * inside Track. TickBands joins the ticks that would hide each other's colour into one band.
+ * paintEvent uses those bands to draw the bar without its thumb, then the ticks, then the thumb
+ * alone.
  */
 #include "Markedscrollbar.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int TickHeight = 3;
 constexpr int TickInset = 2;
+// The dark border around a tick, on each of its sides.
+constexpr int TickBorder = 1;
+
+// A stretch of the bar painted as one piece: a lone tick, or a run of ticks so close that the
+// border of each would cover the colour of the one before it.
+struct TTickBand {
+    int Top;
+    int Bottom; // the first pixel row below the band
+};
+
+// pixels: the tops of the ticks, rising, as TickPixels gives them. The bands rise as well.
+std::vector<TTickBand> TickBands(const std::vector<int>& pixels) {
+    std::vector<TTickBand> bands;
+    for (int y : pixels) {
+        // Example: a tick at 120 fills rows 120 to 122 and has its colour on row 121. A tick at
+        // 121 would cover that row with its border, so it joins the band. A tick at 122 covers
+        // only the lower border, so it starts a band of its own and the two stay apart.
+        if (!bands.empty() && y < bands.back().Bottom - TickBorder)
+            bands.back().Bottom = y + TickHeight;
+        else
+            bands.push_back({y, y + TickHeight});
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -65,7 +90,9 @@
 }
 
 // The groove and arrows first, then the ticks, then the thumb over them, so
-// that the thumb stays whole however many ticks there are.
+// that the thumb stays whole however many ticks there are. Ticks on
+// neighbouring pixel rows are painted as one band, so that a dense run of
+// matches shows the match colour and not a pile of borders.
 void TMarkedScrollBar::paintEvent(QPaintEvent* event) {
     // A disabled bar, or one with no marks, is painted by QScrollBar as it is.
     const std::vector<int> pixels = isEnabled() ? TickPixels() : std::vector<int>();
@@ -83,11 +110,14 @@
     const QColor edge = fill.darker(220);
     const int left = TickInset;
     const int width = std::max(this->width() - 2 * TickInset, 1);
-    for (int y : pixels) {
-        // The dark rectangle is drawn first and the colour fills it one pixel in, which leaves
-        // each tick a one-pixel border.
-        painter.fillRect(left, y, width, TickHeight, edge);
-        painter.fillRect(left + 1, y + 1, std::max(width - 2, 1), TickHeight - 2, fill);
+    const int innerWidth = std::max(width - 2 * TickBorder, 1);
+    for (const TTickBand& band : TickBands(pixels)) {
+        // The dark rectangle is drawn first and the colour fills it TickBorder pixels in, which
+        // leaves each band a single border however many ticks it joins.
+        const int height = band.Bottom - band.Top;
+        painter.fillRect(left, band.Top, width, height, edge);
+        painter.fillRect(left + TickBorder, band.Top + TickBorder, innerWidth,
+                         height - 2 * TickBorder, fill);
     }
     option.subControls = all & QStyle::SC_ScrollBarSlider;
     // The thumb is drawn over the ticks only when the style option lists it among its
